The loop-shape suite of the script benchmark never checks its own answers. A shape's answer is only stored, then compared with Lua's in the closing table, and a shape without a median on both sides gets no row there. Without Lua, a handler that fails or computes the wrong number is therefore still reported as a valid time.

Each shape should be held to a known right answer on either side, and a run that misses it should end as a benchmark error. The closing table should list each shape that ran on at least one side, with "-" for missing figures, and name the benches that answered wrong.

ScriptShape runs a handler in the timed loop, keeps the last number in answer, and writes it to gAnswers under the name of the bench. Nothing in that function looks at the number. LuaShape does the same for its side. The only place that judges the two values is the end of PrintComparison, which prints "agree" when they are equal and "DIFFER" otherwise. The check is therefore a word in a table, and the benchmark itself always counts as good.

That table also drops rows easily. It skips a shape when either median is missing, which is the case for each shape in a build without QS_BENCH_WITH_LUA, and also when a filter selects only the Script/ benches. In both cases the script's answers are collected and then never read. The comment above SuiteModule says that its answers are checked against Lua's, and that is simply not so in those runs.

The consequence is worse than a missing check, because a broken handler looks fast. RunHandler answers false when a handler fails, and Module::Run probably turns that into -1. ScriptShape would then store -1, and the console would show an excellent passes/s figure for a loop that gave up early. A regression in the machine could pass for an improvement.

Agreement between the two sides is also weaker evidence than it seems. The Lookups shape reads the same document on both sides, and Lua's lookup probably goes through the same function as the script's. If that function answered 0, both sums would be 0 and the table would say "agree". An independent number catches this, because the document comment gives the balance as 165 and the right sum is 165 for each pass.

So I give each Shape an answer next to its passes, written as a constant expression of kPasses. One alternative is to write fourteen plain C++ loops and run them first. That mirrors the scripts closely, but it adds a lot of code and repeats the arithmetic under test in the same form. Most of these answers have a short closed form that a reader can verify directly, and the values cost nothing at run time.

Literal numbers would be shorter still, but they would go stale as soon as someone changed kPasses. The expressions follow it within limits: Nested divides by 1000, ArrayWrite relies on the last pass landing on element 0, and CallBranch assumes that the clipping at 500000 is reached. I state those limits in a static_assert, so that an unsuitable pass count stops the build and does not show up later as a puzzling wrong answer.

Two of the forms deserve a closer look. In TwoVars, x is halved each pass and then rounded against a growing y, so after some dozens of passes it is exactly 0 and the final x + y is just the pass count. In Wrap, each pass adds 7, and 1000 is taken off whenever x reaches it. The total 7 * kPasses therefore splits into the wraps, which are the quotient by 1000, and the remaining x, which is the remainder.

Take Sum with one million passes. The right answer is SumTo(1000000), which is 500000500000. If a fault made the handler answer 499999500000, the present ScriptShape stores that value and finishes normally, and without Lua no line mentions it. With the new check the comparison fails in the first iteration, the run ends with "wrong answer", and the table shows "WRONG: Script/Sum".

Now take ArrayWrite with the same count. The last pass that writes element 0 is 1000000 and the last that writes element 7 is 999907, so the answer is 1999907, which is what 2 * kPasses - 93 gives. A correct handler passes the check, and its row says "right". In a build without Lua the row has the script's time, "-" for Lua's time and "-" for the ratio, whereas today there is no row at all.

The comparison sits inside the timed loop, as one inequality between doubles for a whole handler run, which is nothing beside a loop of that length. Exact equality is appropriate, because the sums are whole numbers far below the point where a double loses integers, and the halving in TwoVars ends in an exact value. A NaN also satisfies the inequality, so it counts as wrong.

LuaShape has a second weakness in the same loop. When lua_pcall fails it breaks out, and the function then goes on to store the answer and set its rate as if nothing had happened. Leaving a benchmark loop early without SkipWithError is something the library does not expect. I treat the failed call and the wrong number alike: the Lua state is closed, the run is marked as failed, and the function returns.

Because the benches are repeated, the record must survive later runs. If gAnswers held only the latest number, a good repetition could hide a bad one. I replace it with gAnswersRight, where each bench enters true when it starts and FailShape sets false. Since emplace leaves an existing entry alone, a failure stays. A module that does not compile and a Lua suite that does not load go through FailShape too, so the table cannot call such a shape right.

A failed bench may have no median, so PrintComparison can no longer take presence in medians as the sign that a shape ran. It asks gAnswersRight and skips a shape only when neither side has an entry. Missing times are held as 0, and Figure prints those as "-". The ratio needs both times; with either one absent it comes out as 0 and is also shown as "-", so there is no division by zero.

The last column changes its wording from "agree" and "DIFFER" to "right" and "WRONG:" with bench names, because the two sides are no longer merely compared with each other. The exit status stays out of this change. To pin the behaviour down, I would run the suite with and without Lua and expect "right" in each row, then spoil one expected answer temporarily and expect an error on both of that shape's benches, "-" for its times and both names in the last column.

@@ -145,8 +145,9 @@
 BENCHMARK(ScriptCallFromHost)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(kRepetitions);
 
 // The suite of loop shapes of real scripts, each a handler of the script module below and
-// the same loop as a Lua function, timed in the same run. Each answers a number that both
-// sides must agree on; the shapes are (the handler is Loop<shape>):
+// the same loop as a Lua function, timed in the same run. Each answers a number that is
+// known beforehand (kShapes) and that either side must give, with or without the other;
+// the shapes are (the handler is Loop<shape>):
 //   Sum         let x = x + i                      the loop variable added up
 //   TwoLets     let x = x + 1 / let y = y          two lets, one a plain copy
 //   TwoSums     let x = x + 1 / let y = y + i * 2  two lets of arithmetic
@@ -300,30 +301,48 @@
     "  return x\n"
     "end\n";
 
-// Each shape's answer on each side, by bench name, compared at the end.
-std::map<std::string, double> gAnswers;
+// Whether every run of a shape's bench answered right, by bench name; a bench that has not
+// run has no entry.
+std::map<std::string, bool> gAnswersRight;
+
+// Ends a run of a shape's bench as failed; later runs that answer right do not clear it.
+void FailShape(benchmark::State& state, const std::string& bench, const char* why) {
+  gAnswersRight[bench] = false;
+  state.SkipWithError(why);
+}
 
 struct Shape {
   const char* handler;
   const char* lua;
   int64_t passes;
+  double answer;  // what the loop must give on either side
 };
 
+// 1 + 2 + ... + n.
+constexpr int64_t SumTo(int64_t n) {
+  return n * (n + 1) / 2;
+}
+
+// The answers below hold for whole thousands of passes that reach Clipped's limit.
+static_assert(kPasses % 1000 == 0 && kPasses >= 500'000);
+
 constexpr Shape kShapes[] = {
-    {"Sum", "sum", kPasses},
-    {"TwoLets", "twolets", kPasses},
-    {"TwoSums", "twosums", kPasses},
-    {"TwoVars", "twovars", kPasses},
-    {"While", "while_", kPasses},
-    {"Nested", "nested", kPasses},
-    {"Branch", "branch", kPasses},
-    {"Wrap", "wrap", kPasses},
-    {"Call", "call", kPasses},
-    {"CallBranch", "callbranch", kPasses},
-    {"Text", "text", kPasses},
-    {"ArrayWrite", "arraywrite", kPasses},
-    {"ArrayRead", "arrayread", kPasses},
-    {"Lookups", "lookups", kPasses / 10},
+    {"Sum", "sum", kPasses, SumTo(kPasses)},
+    {"TwoLets", "twolets", kPasses, kPasses + 5},
+    {"TwoSums", "twosums", kPasses, kPasses + 2 * SumTo(kPasses)},
+    // x is halved each pass until nothing of it is left beside y.
+    {"TwoVars", "twovars", kPasses, kPasses},
+    {"While", "while_", kPasses, SumTo(kPasses)},
+    {"Nested", "nested", kPasses, kPasses / 1000 * SumTo(1000)},
+    {"Branch", "branch", kPasses, kPasses / 3 + SumTo(kPasses) - 3 * SumTo(kPasses / 3)},
+    {"Wrap", "wrap", kPasses, 7 * kPasses / 1000 + 7 * kPasses % 1000},
+    {"Call", "call", kPasses, SumTo(kPasses)},
+    {"CallBranch", "callbranch", kPasses, SumTo(500'000) + (kPasses - 500'000) * 500'000},
+    {"Text", "text", kPasses, 2 * kPasses},
+    // The last pass writes element 0, the pass 93 before it element 7.
+    {"ArrayWrite", "arraywrite", kPasses, 2 * kPasses - 93},
+    {"ArrayRead", "arrayread", kPasses, kPasses / 100 * 2 * SumTo(99)},
+    {"Lookups", "lookups", kPasses / 10, kPasses / 10 * 165},
 };
 
 // The document the Lookup shape reads: ledger 1000 with a balance of 165 in the current
@@ -337,7 +356,7 @@
   return *document;
 }
 
-// The module of the suite, compiled once; its answers are checked against Lua's.
+// The module of the suite, compiled once; its answers are checked against those of kShapes.
 Module& SuiteModule() {
   static Module* module = [] {
     SuiteDocument();
@@ -347,12 +366,16 @@
 }
 
 void ScriptShape(benchmark::State& state, const Shape& shape) {
+  const std::string bench = std::string("Script/") + shape.handler;
+  gAnswersRight.emplace(bench, true);
   Module& module = SuiteModule();
-  if (!module.compiled) return state.SkipWithError(module.message.c_str());
-  double answer = 0;
+  if (!module.compiled) return FailShape(state, bench, module.message.c_str());
   std::string handler = std::string("Loop") + shape.handler;
-  for (auto _ : state) answer = module.Run(handler.c_str(), double(shape.passes));
-  gAnswers[std::string("Script/") + shape.handler] = answer;
+  for (auto _ : state) {
+    if (module.Run(handler.c_str(), double(shape.passes)) != shape.answer) {
+      return FailShape(state, bench, "wrong answer");
+    }
+  }
   state.counters["passes/s"] =
       benchmark::Counter(double(state.iterations()) * double(shape.passes), benchmark::Counter::kIsRate);
 }
@@ -478,24 +501,26 @@
 }
 
 void LuaShape(benchmark::State& state, const Shape& shape) {
+  const std::string bench = std::string("Lua/") + shape.handler;
+  gAnswersRight.emplace(bench, true);
   SuiteDocument();
   lua_State* lua = luaL_newstate();
   luaL_openlibs(lua);
   lua_register(lua, "lookup", LuaLookup);
   if (luaL_dostring(lua, kLuaSuite) != LUA_OK) {
     lua_close(lua);
-    return state.SkipWithError("Lua suite failed");
-  }
-  double answer = 0;
+    return FailShape(state, bench, "Lua suite failed");
+  }
   for (auto _ : state) {
     lua_getglobal(lua, shape.lua);
     lua_pushinteger(lua, shape.passes);
-    if (lua_pcall(lua, 1, 1, 0) != LUA_OK) break;
-    answer = lua_tonumber(lua, -1);
+    if (lua_pcall(lua, 1, 1, 0) != LUA_OK || lua_tonumber(lua, -1) != shape.answer) {
+      lua_close(lua);
+      return FailShape(state, bench, "Lua loop failed or answered wrong");
+    }
     lua_pop(lua, 1);
   }
   lua_close(lua);
-  gAnswers[std::string("Lua/") + shape.handler] = answer;
   state.counters["passes/s"] =
       benchmark::Counter(double(state.iterations()) * double(shape.passes), benchmark::Counter::kIsRate);
 }
@@ -557,6 +582,14 @@
   }
   std::map<std::string, double> medians;
 };
+
+// The number with so many decimals; "-" for 0, which stands for a figure not measured.
+std::string Figure(double number, int decimals) {
+  if (number <= 0) return "-";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, number);
+  return text;
+}
 
 void PrintComparison(const std::map<std::string, double>& medians) {
   struct Pair {
@@ -589,11 +622,18 @@
   for (const Shape& shape : kShapes) {
     std::string script = std::string("Script/") + shape.handler;
     std::string lua = std::string("Lua/") + shape.handler;
-    if (medians.count(script) == 0 || medians.count(lua) == 0) continue;
-    double ours = medians.at(script), theirs = medians.at(lua);
-    double a = gAnswers[script], b = gAnswers[lua];
-    std::printf("%-12s %12.3f %12.3f %8.2f  %s\n", shape.handler, ours * 1e3, theirs * 1e3,
-                ours > 0 ? theirs / ours : 0, a == b ? "agree" : "DIFFER");
+    if (gAnswersRight.count(script) == 0 && gAnswersRight.count(lua) == 0) continue;
+    double ours = medians.count(script) != 0 ? medians.at(script) : 0;
+    double theirs = medians.count(lua) != 0 ? medians.at(lua) : 0;
+    std::string wrong;
+    for (const std::string& bench : {script, lua}) {
+      auto right = gAnswersRight.find(bench);
+      if (right == gAnswersRight.end() || right->second) continue;
+      wrong += (wrong.empty() ? "WRONG: " : ", ") + bench;
+    }
+    std::printf("%-12s %12s %12s %8s  %s\n", shape.handler, Figure(ours * 1e3, 3).c_str(),
+                Figure(theirs * 1e3, 3).c_str(), Figure(ours > 0 ? theirs / ours : 0, 2).c_str(),
+                wrong.empty() ? "right" : wrong.c_str());
   }
 }
 
